While a device's patches are being read, the progress window gets a title and a bar value, but no text about the step under way. With a slow pedal, the user cannot tell which patch is being read or how long the rest will take. When a reply is late, the bar stands still and the window looks stuck.

The window should say which patch out of how many is being read, give a rough time left once the pedal's pace is known, and say so when an answer is unusually late. Timing, progress values and the outcome of a load must stay as they are.

The worker reports one thing per cell: at the top of the loop in readCells it calls setProgressValue with the cell index divided by the cell count. After that it requests the cell and waits. Nothing in the loop or in the wait passes any text to the window, so the user sees a bar and has to guess the rest.

For a prompt pedal this hardly matters, because the bar moves quickly. It matters for a slow one. waitForCell takes its limit from waitForPedal (replyWaitMs), which stretches the limit to the pedal's own pace, so a single cell can legitimately take seconds. During that time the bar has one fixed value. A pedal that is working slowly and a pedal that has stopped answering look the same until the limit is reached.

ProgressTask already offers what I need. setStatusMessage shows a line about the step under way, and a window without such a line ignores it. I therefore need no new channel to the window, and a runner without a window is not disturbed. The bar value stays exactly as it is, because anything that follows the progress expects the present fractions.

The first part of the text is the position: "Reading patch 3 of 50", counted from 1. I considered getCellLabel, since users know positions by that label, but by default it is the plain index. That would put a 2 beside the third patch and confuse more than it helps. A count out of a total is unambiguous and also explains the bar. I build the text with placeholders and replace, as the title and the completion texts are built.

The second part is the time left. The obvious estimate is the total time so far divided by the cells read, but that average remembers a slow start or one late reply for the whole load. I prefer to keep the times of the latest eight cells and judge by those alone. A single slow cell then drops out of the estimate after eight more cells.

Before eight cells are known I show no estimate at all, because a figure drawn from one or two replies would jump about. predict returns -1 in that case and timeLeftText turns it into an empty string, so the line simply stays at the position. A device with eight cells or fewer never shows a time, which is acceptable because there is little left to predict.

Each time is measured from askedAt, which is taken before handleCellDataRequest, to the moment waitForCell returns stored. That includes a family whose request does its waiting inside the call. I note the time before taking the device lock for the description, so waiting for the lock does not count as the pedal's slowness. DeviceClock::elapsed handles a wrapping counter, and the device clock keeps the estimate testable in virtual time.

The figure should be coarse, otherwise it changes with every cell and suggests a precision it does not have. Over 60 seconds I round up to whole minutes, from 6 to 60 seconds to steps of five, and at 5 seconds or less I say "a few seconds left". The rounding is always upwards, since a load that ends early annoys nobody.

Take 50 cells at 1500 ms each. At index 8 the present code reports a progress of 0.16 and nothing more. With the change, the eight kept times add up to 12000 ms and 42 cells are left, which gives 63000 ms, so the line reads "Reading patch 9 of 50, about 2 min left". At index 20 there are 30 cells left, or 45000 ms, and the line reads "Reading patch 21 of 50, about 45 s left".

The third part is the late reply, and it belongs in waitForCell, because that is where the worker sits while nothing happens. A fixed threshold would be wrong: with a pedal that always takes over a second, the notice would replace the time left on every cell. I pass 1000 ms through waitForPedal, just as the limit itself is obtained. A prompt pedal is then called late after 1000 ms, and a slow one only after a correspondingly longer time.

The wait wakes at least every 50 ms, and rewriting the same text each time would be pointless. I remember the last whole second shown and write only when it grows. The notice comes after the check against the limit, so a wait that has run out still returns timedOut at the same moment as today. With a silent prompt pedal and 2000 ms allowed, the user sees "no answer for 1 s yet" and the load then fails as before. If the lateness threshold of a very slow pedal is capped at the same value as the limit, the notice does not appear, and the position line stays.

When the late reply does arrive, the next cell's line replaces the notice. After the last cell the notice may stand until the window closes, which should be only a moment, so I do not clear it. waitForCell is passed only the cell, the time of the request and the task, so it forms the position text again from the cell and getNumCells. That keeps its signature unchanged, and the notice still names the patch concerned.

Both new calls to setStatusMessage are made on the worker, like setProgressValue, and neither is made with the device lock held. A window should therefore be able to take them the same way, though it still has to be checked that the real progress window lays out a changing line without jumping in width.

A test can record the status lines of a fake task under a manual clock. It should pin down that the first eight lines carry no time, that the ninth does, that the 60 and 61 second cases fall on the right side of the minute boundary, and that a prompt pedal gone silent produces one notice before the timeout. It should also check that the progress values and the moment of the timeout are unchanged, because those are what existing users of the loader depend on.

@@ -3,13 +3,17 @@
  * takes the device's busy and control-mode holds and passes a job to the runner. The worker
  * requests a cell, waits on the device's event until that cell is marked stored, applies its
  * description and moves on, stopping at the first failure or cancel. The failed flag carries the
- * result to the completion, which either puts the device into use or closes it.
+ * result to the completion, which either puts the device into use or closes it. While it reads, the
+ * worker keeps the window's status line up to date: the patch on its way, the time left at the
+ * pedal's recent pace, and a reply that is late.
  */
 #include "zoom/device/LoadDeviceDataThread.h"
 
 #include "zoom/device/PlimDescManager.h"
 
 #include "zoom/device/PlimRawPresetData.h"
+
+#include <array>
 
 namespace
 {
@@ -24,6 +28,76 @@
     ~LoadingFlag() { flag.store (0); }
     std::atomic<int>& flag;
 };
+
+/** How long a prompt pedal may leave a request unanswered before the window says so; a slow one is
+    given more (PlimHrdwDevice::waitForPedal). */
+constexpr int lateReplyMs = 1000;
+
+/** How long the latest cells took to read. The time left is judged by these alone, so that a slow
+    start or a single late reply is soon forgotten. */
+class CellPace
+{
+public:
+    /** Notes a cell that was read, with the time from its request to its reply. */
+    void add (int ms) noexcept
+    {
+        times[(size_t) (count % numKept)] = juce::jmax (0, ms);
+        ++count;
+    }
+
+    /** The milliseconds that cellsLeft more cells take at this pace; -1 while too few cells have
+        been read to tell. */
+    int predict (int cellsLeft) const noexcept
+    {
+        if (count < numKept)
+            return -1;
+
+        juce::int64 sum = 0;
+        for (const auto ms : times)
+            sum += ms;
+
+        return (int) (sum * cellsLeft / numKept);
+    }
+
+private:
+    /** The number of cells looked back on. */
+    static constexpr int numKept = 8;
+
+    std::array<int, (size_t)numKept> times{};
+    int count = 0;
+};
+
+/** The status line for the cell being read, counted from 1: Reading patch 3 of 50. */
+juce::String readingText (int cell, int numCells)
+{
+    return juce::String ("Reading patch _CELL_ of _NUM_")
+        .replace ("_CELL_", juce::String (cell + 1))
+        .replace ("_NUM_", juce::String (numCells));
+}
+
+/** What the status line adds about the time left; empty while it is not known (negative). The time
+    is rounded up to coarse steps, so that the text does not change with every cell. */
+juce::String timeLeftText (int msLeft)
+{
+    if (msLeft < 0)
+        return {};
+
+    const auto seconds = (msLeft + 999) / 1000;
+
+    if (seconds > 60)
+        return juce::String (", about _MIN_ min left").replace ("_MIN_", juce::String ((seconds + 59) / 60));
+
+    if (seconds > 5)
+        return juce::String (", about _SEC_ s left").replace ("_SEC_", juce::String ((seconds + 4) / 5 * 5));
+
+    return ", a few seconds left";
+}
+
+/** What the status line adds when the pedal has not answered for so many whole seconds. */
+juce::String lateReplyText (int seconds)
+{
+    return juce::String (", no answer for _SEC_ s yet").replace ("_SEC_", juce::String (seconds));
+}
 } // namespace
 
 PlimHrdwDevice::LoadDeviceDataThread::LoadDeviceDataThread (const juce::String& nameToUse,
@@ -61,9 +135,15 @@
 
     failed.store (false);
 
+    CellPace pace;
+
     for (int cell = 0; cell < d.getNumCells(); ++cell)
     {
-        task.setProgressValue ((double)cell / (double)juce::jmax (1, d.getNumCells()));
+        const auto numCells = d.getNumCells();
+        task.setProgressValue ((double)cell / (double)juce::jmax (1, numCells));
+        // This cell is still to be read, so it counts among those left. The line also replaces a
+        // late-reply notice of the cell before.
+        task.setStatusMessage (readingText (cell, numCells) + timeLeftText (pace.predict (numCells - cell)));
 
         // Only the reply for this cell may end the wait: a late or stray reply signalled before the
         // request must not count.
@@ -91,6 +171,9 @@
 
         if (result == WaitResult::stored)
         {
+            // Measured ahead of the lock: waiting for it says nothing about the pedal.
+            pace.add ((int)DeviceClock::elapsed (d.getClock().now(), askedAt));
+
             // The lock covers both fetching the description manager and using it.
             const juce::ScopedLock sl (d.getLock());
 
@@ -121,6 +204,10 @@
 
     // A pedal slow to answer is given its own time (its identity, then the cell read before, tells it).
     const auto allowed = d.waitForPedal (replyWaitMs);
+    // Lateness is judged by the same pace, so a pedal that is always slow is not called late on
+    // every cell.
+    const auto lateAfter = d.waitForPedal (lateReplyMs);
+    int secondsShown = 0;
 
     for (;;)
     {
@@ -142,6 +229,15 @@
         const auto elapsed = (juce::int32) (clock.now() - start);
         if (elapsed >= allowed)
             return WaitResult::timedOut;
+
+        // The bar stands still during a long wait, so the window tells what it is waiting for. The
+        // text is sent once per whole second, not with every slice.
+        const auto seconds = (int)elapsed / 1000;
+        if (elapsed >= lateAfter && seconds > secondsShown)
+        {
+            secondsShown = seconds;
+            task.setStatusMessage (readingText (cell, d.getNumCells()) + lateReplyText (seconds));
+        }
 
         // The last slice is cut to the time left: with 2000 allowed and 1980 elapsed it waits 20
         // ms, not 50. A wake-up proves nothing by itself; the loop tests everything again.
